parseRegionalNumber and parseAmount return false for a well-formed number that is too small for a double, such as "1e-400" or a long run of zeros after the separator with one digit at its end. A caller cannot tell this from text that is not a number at all, although the amount is simply zero for every practical purpose. Such a number should be accepted and read as 0, without a sign even when the text has a minus. Numbers too large for a double must still be refused, and readLeadingDouble must keep returning what it returns today.

The weakness is in how convert treats the outcome of std::from_chars. Its condition returns false whenever ec is anything other than a default std::errc, and the comment above it says the same: false when out of range. But from_chars uses the single code result_out_of_range for two opposite situations. One is a number too large for a double, and the other is a number so close to zero that no double can represent it.

For the large number a refusal is right, because no usable value exists. For the tiny number a perfectly good value exists, namely 0. parseRegionalNumber has already checked at that point that the whole text is a number, since it compares the result of numberLength with s.size(). It then passes on the false from convert, so the caller is told that a correctly written number is not one.

Callers do act on that answer. One adapter tries the other decimal separator after a refusal, which cannot help here because with the other separator the same text is either still too small or not a number at all. The code that reads the register tables branches on a refused field as well, probably to report it or skip the row. The contract of parseRegionalNumber is that false means the text is not such a number, so accepting a tiny one brings the code in line with it.

Take "1e-400" with a comma as separator. Today numberLength returns 6, which equals the size of the text, so convert is called. from_chars reports result_out_of_range, convert returns false, and parseRegionalNumber returns false with out untouched. I want true and 0 instead. For "1e400" the path is the same today, and there the false has to stay.

So the core of the work is to tell the two cases apart after from_chars has reported the range error. I cannot rely on v for this, because the standard leaves the value unmodified in that case, and v then simply keeps its initial 0 both times. The information has to come from the text itself.

The question to ask of the text is a simple one. Every number that overflows a double is far above 1, and every nonzero number that underflows is far below 1. It is therefore enough to know on which side of 1 the written number lies. I do not need the exact limits of double in this file, and I do not have to repeat any of the rounding that from_chars does near those limits.

Looking only at the sign of the exponent would be shorter, but it is wrong in both directions. A text with 400 zeros after the separator followed by a 1 is tiny and has no exponent at all. A 1 followed by 400 zeros and then "e-50" has a negative exponent and is still too large. What counts is the place of the first digit other than 0, combined with the exponent. In the second text that place is 400, and the check -50 < -400 fails, so the number is correctly kept on the large side.

The scan that finds the length of the number already passes over exactly these parts, so I let it deliver both facts. numberLength becomes scanNumber, which returns a small NumberForm with the length and a belowOne flag. The alternative is a second function that takes the text apart again after a range error, but it would have to repeat the grammar of digits, separator and exponent, and the two copies could drift apart. The accepted grammar itself does not change: a number still needs a digit before or after the separator, and an exponent still counts only when it has a digit.

The exponent needs some care, because a file can contain an exponent with any number of digits. readLeadingLong suits this, since it accepts a sign and holds a value beyond the range of long at the nearest end of that range. That leaves one trap: adding the place of the first digit to an exponent already at LONG_MIN or LONG_MAX could overflow. I therefore compare exponent < -place and never form the sum. The place is bounded by the length of the text, so negating it is harmless.

With the new lines, "1e-400" gives whole "1", an empty fraction and exponent -400. The first nonzero digit stands at place 0, and -400 < 0 makes belowOne true. convert sees result_out_of_range together with belowOne, sets out to 0 and returns true. For "1e400" the comparison is 400 < 0, so belowOne is false and the general check still returns false. A text such as "0e-400" has no digit other than 0, so isBelowOne returns false, but that does no harm because zero is in range and from_chars converts it without an error.

The sign deserves a decision of its own. If a tiny negative number went through the last assignment in convert, it would become -0.0. readLeadingDouble returns a plain 0 for "-1e-400" today, because convert fails and the function falls back to return 0. With convert now succeeding, a negative zero would reach its callers, and it could appear as "-0" wherever such a value is printed directly. Setting out to 0 and returning before the sign is applied keeps that result exactly as it is, and gives parseRegionalNumber the same unsigned zero.

I also keep the check that from_chars has consumed the entire text, and I move it in front of the range check. That way the zero is given only when scan and conversion agree about where the number ends. The isfinite test stays in the general condition, so an infinity can still not get through. In every path that returns false, out is not written, which preserves the promise that a refused text leaves it unchanged.

Both callers of the scan have to follow the new result type. readLeadingDouble and parseRegionalNumber now hold a NumberForm and pass it to convert, which cuts the text to form.length itself. In parseRegionalNumber the comparison of the length with s.size() remains, so trailing characters are refused as before. parseAmount needs no work of its own, because it is read as parseRegionalNumber with either separator and gains the behaviour through it.

A test should pin down both ends of the range with both kinds of writing. "1e-400" and "-1e-400" should be accepted as 0, and the second one should be checked with std::signbit so that a negative zero is caught. The text with 400 zeros after a comma and a final 1 covers the case without an exponent. "1e400" and the long number with "e-50" should still be refused and leave out unchanged. An exponent of some thirty digits, once with a minus and once without, covers the held exponent, and readLeadingDouble should return 0 for each of these values.

@@ -16,39 +16,81 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Length of a number in C form (digits, optional separator, digits, optional
-// exponent) at the start of `s`, using `sep` as the decimal separator; 0 when
-// there is none.
-std::size_t numberLength(std::string_view s, char sep) {
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+// What scanNumber finds at the start of a text.
+struct NumberForm {
+    std::size_t length = 0;  // characters of the number; 0 when there is none
+    bool belowOne = false;   // as written neither zero nor as large as 1
+};
+
+// The digits at the start of `s`, possibly none.
+std::string_view leadingDigits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    return s.substr(0, n);
+}
+
+// Whether the number with the digits `whole` before and `fraction` after the
+// separator, times 10^exponent, is smaller than 1 without being zero.
+bool isBelowOne(std::string_view whole, std::string_view fraction, long exponent) {
+    // Place of the first digit other than 0: 0 for the units, -1 for the tenths.
+    long place = 0;
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        place = static_cast<long>(whole.size() - inWhole) - 1;
+    } else {
+        const std::size_t inFraction = fraction.find_first_not_of('0');
+        if (inFraction == std::string_view::npos) return false;
+        place = -static_cast<long>(inFraction) - 1;
+    }
+    // Compared, not added: the exponent may be held at an end of the range.
+    return exponent < -place;
+}
+
+// Looks for a number in C form (digits, optional separator, digits, optional
+// exponent) at the start of `s`, using `sep` as the decimal separator.
+NumberForm scanNumber(std::string_view s, char sep) {
+    NumberForm form;
+    const std::string_view whole = leadingDigits(s);
+    std::string_view fraction;
+    std::size_t i = whole.size();
     if (i < s.size() && s[i] == sep) {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0;
+        fraction = leadingDigits(s.substr(i + 1));
+        i += 1 + fraction.size();
+    }
+    if (whole.empty() && fraction.empty()) return form;
+    long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         if (j < s.size() && isDigit(s[j])) {
+            exponent = readLeadingLong(s.substr(i + 1));
             while (j < s.size() && isDigit(s[j])) ++j;
             i = j;
         }
     }
-    return i;
-}
-
-// Converts a number of the form numberLength accepts; false when out of range.
-bool convert(std::string_view number, char sep, bool negative, double& out) {
-    std::string text(number);
+    form.length = i;
+    form.belowOne = isBelowOne(whole, fraction, exponent);
+    return form;
+}
+
+// Converts the number at the start of `s` that scanNumber described as `form`;
+// false when it is too large for a double. A number too small for a double is
+// read as 0, without a sign.
+bool convert(std::string_view s, const NumberForm& form, char sep, bool negative, double& out) {
+    std::string text(s.substr(0, form.length));
     if (sep != '.') {
         for (char& c : text)
             if (c == sep) c = '.';
     }
     double v = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v)) return false;
+    if (ptr != text.data() + text.size()) return false;
+    // The same error stands for too large and too small; only the text tells.
+    if (ec == std::errc::result_out_of_range && form.belowOne) {
+        out = 0;
+        return true;
+    }
+    if (ec != std::errc() || !std::isfinite(v)) return false;
     out = negative ? -v : v;
     return true;
 }
@@ -79,9 +121,10 @@
     while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t n = numberLength(text.substr(i), '.');
+    const std::string_view s = text.substr(i);
+    const NumberForm form = scanNumber(s, '.');
     double v = 0;
-    if (n == 0 || !convert(text.substr(i, n), '.', negative, v)) return 0;
+    if (form.length == 0 || !convert(s, form, '.', negative, v)) return 0;
     return v;
 }
 
@@ -95,9 +138,9 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    const std::size_t n = numberLength(s, decimalSeparator);
-    if (n == 0 || n != s.size()) return false;
-    return convert(s, decimalSeparator, negative, out);
+    const NumberForm form = scanNumber(s, decimalSeparator);
+    if (form.length == 0 || form.length != s.size()) return false;
+    return convert(s, form, decimalSeparator, negative, out);
 }
 
 bool parseAmount(std::string_view text, double& out) {
